Copying a folder tree keeps modes and times but drops the extended attributes that users and their tools put on files and folders, so tags and notes stored in the `user.` namespace vanish from the copy without any error. A copied project should carry these attributes on its regular files and its folders, including the top folder, and read-only ones must keep theirs too. If the source or the destination does not support such attributes, the copy should succeed without them, as it does today. Any other failure to copy an attribute should stop the copy and be reported like other failures.

The metadata that reaches a copy today is the mode and the two times. `cloneFile` shares the data through `FICLONE`, then calls `fchmod` and `futimens` on the new file. The folder branch in `cloneContents` and the root in `cloneTree` call the same two functions once their contents are in place. None of these three places reads an extended attribute.

`FICLONE` does not fill that gap, because it shares a file's data and leaves the attributes of the inode alone. The destination file is a new inode from `openat` with `O_CREAT | O_EXCL`, and each destination folder is new as well. They therefore start without the source's `user.` attributes, and nothing reports the loss. The workspace code clones whole projects with `cloneTree`, so a tag set on a project file is silently missing from the copy.

I limit the work to the `user.` namespace. Those attributes belong to whoever may write the file, so an ordinary process can read them and set them again. Names under `security.`, `system.` and `trusted.` are governed by the system or need privileges, and copying them could make copies fail that work today. Symbolic links are left out too, since Linux does not allow `user.` attributes on them.

The position of the new step matters more than the calls themselves. Setting a `user.` attribute requires write permission on the inode, and a descriptor that was opened for writing does not replace that check. If I set the attributes after `fchmod`, a file with mode 0444 would refuse them with `EACCES` for an ordinary user. They therefore have to go in while the new file is still 0600 and the new folder is still 0700.

The times have to stay last, as the present comments already say for both files and folders. That gives one fixed order: attributes, mode, times. Three places need this order, and each of them already has its own `fchmod` and `futimens` pair. I would rather put the sequence into one helper, `copyMetadata`, than insert a third step in three places and rely on all of them staying in the same order.

In `cloneFile` the helper runs after the `FICLONE` call. A file system that cannot clone is therefore still detected at the same point, with `fromClone` set to true. Attribute errors go through `walk.fail` without that argument, so `cloneImpossible` stays false for them. Callers use this distinction to learn whether clones are impossible, and an attribute problem must not look like that.

Take a 300-byte file with mode 0444 and an attribute `user.tag` with the value `draft`. Under the present lines the copy gets its data, mode 0444 and its times, and `user.tag` does not exist on it. Under the new lines `flistxattr` returns the 9 bytes of `user.tag` and its closing zero, `fgetxattr` returns 5 bytes, and `fsetxattr` writes them while the copy is still 0600. After that `fchmod` sets 0444 and `futimens` sets the times, so the final mode is the same as now.

Neither the list of names nor a value has a size known in advance, and both calls answer `ERANGE` when the buffer is too small. I could ask for the length with a size of zero first, but that costs an extra call per item, and the length can change before the second call. Doubling the buffer on `ERANGE` handles both cases in one small loop. The growth is bounded, because Linux limits a list and a value to 64 KiB each and answers `E2BIG` rather than `ERANGE` once the buffer has that size.

As a second example, take a value of 3000 bytes. The value buffer starts at 1024 bytes, so the first `fgetxattr` fails with `ERANGE`, and so does the second one with 2048 bytes. The third one has 4096 bytes and returns 3000. The buffer lives in `Walk` next to `linkBuffer`, so it keeps that size for the files that follow. One pair of buffers is enough for the whole recursion, because an object's attributes are copied in one go and no other folder is entered meanwhile.

Missing support must not turn into a new failure. If `flistxattr` gives `ENOTSUP`, the source has no attributes to lose and the step succeeds. If `fsetxattr` gives `ENOTSUP`, the destination cannot hold `user.` attributes, so the step ends there and the mode and times are still set. This matters for a tree of folders and empty files, because `cloneFile` skips `FICLONE` when `st_size` is 0, and such a tree can be copied even between two file systems.

Other errors are different. `ENOSPC` or `EDQUOT` from `fsetxattr` means that the destination supports attributes but this one was not stored. Ignoring that would recreate the silent loss in a rarer form, so the walk stops and reports the path of the file or folder. A caller can notice this: a copy that used to succeed without its attributes can now fail for lack of room. I think that is right for a function that already treats a failed `fchmod` as fatal.

There is also a small race in the source. An attribute can be removed between the listing and the read, and `fgetxattr` then gives `ENODATA`. The attribute is no longer part of the source at that moment, so skipping it is correct. An attribute with an empty value is not the same case: `fgetxattr` returns 0 for it, and `fsetxattr` with length 0 creates it on the copy.

For folders, the helper has to run after `cloneContents` has filled them, for the reasons the existing comment gives about read-only folders and times. Both `child.fd` and `root.fd` are still open at that point, so they can serve as the source of the attributes. Joining the two calls with `&&` keeps the present rule that a failed folder gets no mode or times. The root passes an empty relative path, so its errors are still reported by the source path itself.

A test should set a `user.` attribute on a 0444 file, on a read-only subfolder and on the top folder, and compare all three on the copy together with modes and times. It should also cover an empty value and one longer than 1024 bytes, which forces the buffer to grow. Like any test of a successful clone, the cases with file data need a file system that supports `FICLONE`, whereas folders and empty files can be checked wherever `user.` attributes work. The path and code reported for an attribute that does not fit are worth checking too, if a small enough file system can be arranged.

@@ -2,10 +2,11 @@
  * Copies a folder tree by making its folders anew and sharing each regular file's data with the
  * source through the FICLONE ioctl. cloneTree opens the source, creates the destination and hands
  * both descriptors to cloneContents, which recurses and passes files to cloneFile and links to
- * cloneLink. One Walk goes through the whole recursion with the destination's identity, a reusable
- * link buffer and the failure that stopped it. Entries are reached by folder descriptor and single
- * name; the joined paths serve error reports only. The first failure ends the walk, and cloneTree
- * then removes the destination.
+ * cloneLink. Once a file or folder is filled, the root included, copyMetadata gives it the user
+ * attributes, mode and times of its source. One Walk goes through the whole recursion with the
+ * destination's identity, reusable buffers for links and attributes, and the failure that stopped
+ * it. Entries are reached by folder descriptor and single name; the joined paths serve error
+ * reports only. The first failure ends the walk, and cloneTree then removes the destination.
  */
 #include "Platform/Clone/TreeClone.h"
 
@@ -19,8 +20,10 @@
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <string_view>
 #include <vector>
 
 namespace lindric::TreeClone {
@@ -31,6 +34,11 @@
     dev_t skipDevice = 0; // the destination's root, in case it lies inside the source
     ino_t skipInode = 0;
     std::vector<char> linkBuffer = std::vector<char>(4096);
+    // Both serve one file or folder at a time: the names of its attributes, and the value being
+    // copied. They start small, since most files have few attributes or none, and keep the size
+    // they have grown to.
+    std::vector<char> attributeNames = std::vector<char>(1024);
+    std::vector<char> attributeValue = std::vector<char>(1024);
     std::string failedPath; // relative to the source's root
     int failedCode = 0;
     bool cloneImpossible = false;
@@ -57,6 +65,81 @@
     Fd &operator=(const Fd &) = delete;
 };
 
+// The attributes that belong to whoever may write the file. The other namespaces (security.,
+// system., trusted.) are governed by the system or need privileges, and are not copied.
+constexpr std::string_view userNamespace = "user.";
+
+// Lets `call` fill the buffer, doubling it for as long as the answer does not fit. Returns the
+// length of the answer, or -1 with errno set. The growth is bounded: Linux limits a list of names
+// and a value to 64 KiB each, and gives E2BIG instead of ERANGE for a buffer of that size.
+template<typename Call>
+ssize_t readGrowing(std::vector<char> &buffer, Call call)
+{
+    ssize_t length = call(buffer.data(), buffer.size());
+    while (length < 0 && errno == ERANGE) {
+        buffer.resize(buffer.size() * 2);
+        length = call(buffer.data(), buffer.size());
+    }
+    return length;
+}
+
+// Copies the user attributes of one open file or folder to another. A file system without support
+// for them, on either side, is no failure.
+bool copyAttributes(Walk &walk, int srcFd, int dstFd, const std::string &relative)
+{
+    const ssize_t listed = readGrowing(walk.attributeNames, [&](char *data, size_t size) {
+        return flistxattr(srcFd, data, size);
+    });
+    if (listed < 0) {
+        if (errno == ENOTSUP)
+            return true; // no attributes here, so none to lose
+        return walk.fail(relative, errno);
+    }
+    // The list holds the names one after another, each with its closing zero: "user.a", 0,
+    // "user.b", 0.
+    const char *const end = walk.attributeNames.data() + listed;
+    for (const char *name = walk.attributeNames.data(); name < end;
+         name += std::string_view(name).size() + 1) {
+        if (!std::string_view(name).starts_with(userNamespace))
+            continue;
+        const ssize_t length = readGrowing(walk.attributeValue, [&](char *data, size_t size) {
+            return fgetxattr(srcFd, name, data, size);
+        });
+        if (length < 0) {
+            // Removed since it was listed, or listed by a file system that does not hand it out.
+            if (errno == ENODATA || errno == ENOTSUP)
+                continue;
+            return walk.fail(relative, errno);
+        }
+        // A length of 0 is an attribute with an empty value, which is copied like any other.
+        if (fsetxattr(dstFd, name, walk.attributeValue.data(), size_t(length), 0) != 0) {
+            if (errno == ENOTSUP)
+                return true; // the destination takes no user attributes at all
+            return walk.fail(relative, errno);
+        }
+    }
+    return true;
+}
+
+// Gives a filled file or folder the user attributes, mode and times of its source. The order of
+// the three steps matters.
+bool copyMetadata(Walk &walk, int srcFd, int dstFd, const struct stat &st,
+                  const std::string &relative)
+{
+    // Before the mode: setting a user attribute takes write permission on the file itself, even
+    // through a descriptor open for writing, and the real mode may be read-only.
+    if (!copyAttributes(walk, srcFd, dstFd, relative))
+        return false;
+    // Unlike the mode given to openat or mkdirat, fchmod is not cut down by the umask.
+    if (fchmod(dstFd, st.st_mode & 07777) != 0)
+        return walk.fail(relative, errno);
+    // Set last, so that nothing done to the copy changes its times afterwards.
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    if (futimens(dstFd, times) != 0)
+        return walk.fail(relative, errno);
+    return true;
+}
+
 // Avoids a leading slash at the top: "" and "a" give "a", then "a" and "b" give "a/b".
 std::string joined(const std::string &relative, const char *name)
 {
@@ -77,14 +160,8 @@
     // An empty file has no data to share, so it needs no clone support.
     if (st.st_size > 0 && ioctl(out.fd, FICLONE, in.fd) != 0)
         return walk.fail(relative, errno, true);
-    // Unlike the mode given to openat, fchmod is not cut down by the umask.
-    if (fchmod(out.fd, st.st_mode & 07777) != 0)
-        return walk.fail(relative, errno);
-    // Set last, because cloning data into the file changes its modification time.
-    const struct timespec times[2] = {st.st_atim, st.st_mtim};
-    if (futimens(out.fd, times) != 0)
-        return walk.fail(relative, errno);
-    return true;
+    // After the clone, because cloning data into the file changes its modification time.
+    return copyMetadata(walk, in.fd, out.fd, st, relative);
 }
 
 bool cloneLink(Walk &walk, int srcDir, int dstDir, const char *name, const struct stat &st,
@@ -156,14 +233,10 @@
                 ok = walk.fail(path, errno);
                 break;
             }
-            ok = cloneContents(walk, child.fd, made.fd, path);
-            if (ok) {
-                // Mode and times last: a read-only folder must still be filled,
-                // and filling it changes its times.
-                const struct timespec times[2] = {st.st_atim, st.st_mtim};
-                if (fchmod(made.fd, st.st_mode & 07777) != 0 || futimens(made.fd, times) != 0)
-                    ok = walk.fail(path, errno);
-            }
+            // Metadata last: a read-only folder must still be filled, and filling it changes its
+            // times.
+            ok = cloneContents(walk, child.fd, made.fd, path)
+                && copyMetadata(walk, child.fd, made.fd, st, path);
         }
         // Sockets, pipes and devices are skipped.
         if (!ok)
@@ -214,12 +287,8 @@
         } else {
             walk.skipDevice = madeStat.st_dev;
             walk.skipInode = madeStat.st_ino;
-            ok = cloneContents(walk, root.fd, made.fd, std::string());
-            if (ok) {
-                const struct timespec times[2] = {rootStat.st_atim, rootStat.st_mtim};
-                if (fchmod(made.fd, rootStat.st_mode & 07777) != 0 || futimens(made.fd, times) != 0)
-                    ok = walk.fail(std::string(), errno);
-            }
+            ok = cloneContents(walk, root.fd, made.fd, std::string())
+                && copyMetadata(walk, root.fd, made.fd, rootStat, std::string());
         }
     }
     if (ok)
